The range tests compare what LineRanges keeps only with LineRanges::of, so a mistake the two share passes unnoticed. The random pushes also leave steps of a real view untried: the start of the window never moves back to older bars, and the window is never narrower than twenty bars. No test has an output without a line, or lines whose first valid bars differ.

Please have the tests pin down what a fresh reading itself must hold, and cover those windows and outputs, plus taking lines again after a drawing. Every existing check stays at least as strict.

The tests for LineRanges rest on one idea: whatever shortcut a push takes, the range it returns must have the bits of a fresh reading. The comparison stands in the random pushes, in the five-bar sliding window and at the end of the memory test, and in each place the wanted value comes from LineRanges::of. That is the right yardstick for the following logic, but it says nothing about the yardstick itself.

That matters because the two probably share code. The header declares one Extremes reader and one rangeOf conversion, and both the fresh reading and the kept one most likely go through them. If that shared code took DBL_MAX for a real value, take and of would agree with each other, and all three comparisons would pass.

The header states precisely what a Range holds: the smallest and largest usable value, passing over -DBL_MAX, DBL_MAX and NaN. With no usable value both ends stay missing, or become NaN when the bars held NaN. It also says that the first read of equal values is kept. This is enough to write a short reading in the test that owes nothing to the class, which I call plainReading.

For the comparison I add isFresh. It demands that the kept range equals LineRanges::of bit for bit, exactly as today, and also that this fresh reading holds what plainReading finds. The first half must not loosen, so it keeps sameBits for NaN too. The second half accepts any NaN for another, because the header promises a NaN but not its bit pattern. Replacing LineRanges::of by plainReading altogether would have lost the exact NaN comparison.

A reference written in a loop can be wrong too, so I also want a small table with literal expectations. For the bars -DBL_MAX, 2, DBL_MAX, NaN, 6 the answer is 2 to 6. For NaN, DBL_MAX, -DBL_MAX it is a held range with NaN at both ends. For 0.0 followed by -0.0 both ends are 0.0 with the positive sign, and for the reverse order both are -0.0. Today nothing in these tests states such results for LineRanges::of as plain numbers.

The second weakness is the windows. The random test begins with bars 120 to 199, which is eighty bars. Shape 0 puts the window on the newest bar with begin = end - 79, shape 1 pulls only the end back to count + added - 60, and otherwise a window at the newest bar slides or grows. Since begin starts at end - 79 and only ever slides together with end, it never lies later than 79 bars before the newest bar, so shape 0 cannot move it to an older bar either.

A concrete push shows it. With count 200, added 1 and shape 0, the window goes from 120..199 to 121..200, so begin moves forward. No value of shape gives a begin below 120 on that push. Under the new lines, shape 3 with back equal to 10 turns the same window into 110..189. The header names a view that moved back as a reason to read afresh, so this path deserves a test.

Narrow windows are the other missing shape. The header says that the bars before the newest one are followed and the newest one is read alone, so a one-bar window has nothing to follow. The shortest window the present shapes can produce is twenty-one bars, when shape 1 cuts an eighty-bar window at the newest bar. I add shape 4, which puts a window of one to three bars at the newest bar, and from there the ordinary sliding and growing continue.

Narrow windows bring one consequence for shape 1. Its end can now fall before begin, which used to be impossible, so begin is limited to end there. Moving back is limited as well: begin stops at bar 0 and end never falls below begin. Two of the twenty shapes that used to slide the window now do something else, so I double the pushes from 600 to 1200 to leave plenty of ordinary sliding over wide windows.

Random steps do not guarantee every combination, and a failure far into a sequence is awkward to read. For a short line it is cheap to try them all. I open a line of eight bars over each of its 36 windows, then take a line of ten bars over each of its 55 windows, for each value of unchanged from 0 to 8. That makes 17820 independent pairs of takes, each of them allowed by the contract of take. At unchanged 0 the second line has other values altogether, a case in which nothing from the first may survive.

The values in that line are chosen to hurt. The first valid bar is 2, and the two bars below it hold values of 1e9 size, which would show at once if they were read. With unchanged at 8, moving from bars 2..7 back to bars 0..4 leaves 0.0, NaN and -0.0 as the valid bars, so both ends must be 0.0 with the positive sign. The window 0..1 holds no bar, and the window 3..3 must give NaN at both ends.

The outputs need their own test. The header says that take works output by output and that an output without a line holds no bar, yet linesOf gives every line the same firstValid and always sets a line. I put a result with neither line nor drawing between a line valid from bar 0 and one valid from bar 3, and check all three ranges when opened and after a pushed bar. A range stored under the wrong index, or a first valid bar taken from another line, would then show.

The drawing test stops once take has returned null and takenOver(lines) is false. It does not ask whether the same object recovers, although a user can plausibly switch a drawing off again. Taking the lines once more with unchanged 0 must give their range, and takenOver must recognise them again. I pass 0 because nothing was kept that a larger value could refer to.

I keep every window inside the array. LineRanges::of probably clips an end beyond the last bar, but the tests so far do not ask for that and I see no need to fix it here. The header also leaves open how take treats a first valid bar that moves between runs with unchanged above 0, so I stay away from that too. What remains follows from the header's statements, which is why I expect the tests to pass without any change to the class.

@@ -1,13 +1,15 @@
 // The value ranges of an indicator's lines kept from run to run: over a long line of random pushes
 // (the newest bar replaced, bars appended, now and then bars further back changed, the window
-// sliding with them, growing or left behind),
-// each line's range equals, bit for bit, a fresh reading of the same bars.
+// sliding with them, growing, left behind, moved back or narrowed to a few bars),
+// each line's range equals, bit for bit, a fresh reading of the same bars, and that reading holds
+// what a plain one written here finds.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,43 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a range over bars from..to should hold, read here apart from LineRanges: the first of
+// equal extremes; without a usable value both missing, or NaN when a bar held NaN.
+LineRanges::Range plainReading(const CDataArray& series, int from, int to) {
+    LineRanges::Range range;
+    bool usable = false, sawNaN = false;
+    for (int bar = std::max(from, series.firstValid()); bar <= std::min(to, series.count() - 1); ++bar) {
+        const double value = series.values()[static_cast<std::size_t>(bar)];
+        range.held = true;
+        sawNaN = sawNaN || std::isnan(value);
+        if (std::isnan(value) || value == formula::kMissing || value == formula::kDrawNothing)
+            continue;
+        if (!usable || value < range.lo) range.lo = value;
+        if (!usable || value > range.hi) range.hi = value;
+        usable = true;
+    }
+    if (sawNaN && !usable) range.lo = range.hi = std::nan("");
+    return range;
+}
+
+// Whether range holds what is wanted, bit for bit, any NaN standing for another.
+bool holds(const LineRanges::Range& range, const LineRanges::Range& want) {
+    const auto same = [](double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); };
+    return range.held == want.held && same(range.lo, want.lo) && same(range.hi, want.hi);
+}
+
+// Whether range has the bits of a fresh reading of bars from..to, and that reading holds what
+// the plain one does.
+testing::AssertionResult isFresh(const LineRanges::Range& range, const CDataArray& series, int from, int to) {
+    const LineRanges::Range fresh = LineRanges::of(series, from, to);
+    const LineRanges::Range plain = plainReading(series, from, to);
+    if (range.held == fresh.held && sameBits(range.lo, fresh.lo) && sameBits(range.hi, fresh.hi) && holds(fresh, plain))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << range.lo << " to " << range.hi << " (held " << range.held << "), read afresh "
+                                       << fresh.lo << " to " << fresh.hi << " (held " << fresh.held << "), plainly "
+                                       << plain.lo << " to " << plain.hi << " (held " << plain.held << ")";
+}
 
 // The results of a run with two lines, each a new array as a run hands it out.
 formula::CResults linesOf(const std::vector<std::vector<double>>& values, int firstValid) {
@@ -82,6 +121,31 @@
         results.append({line, nullptr, 0});
     }
     return results;
+}
+
+// The fresh reading the other tests compare with, against ranges written out.
+TEST(LineRanges, AFreshReadingHoldsTheUsableValuesOfItsBars) {
+    const double nan = std::nan("");
+    const struct {
+        const char* what;
+        std::vector<double> line;
+        int firstValid, from, to;
+        LineRanges::Range want;
+    } cases[] = {
+        {"bars beside the window", {9, -1, 4, 1, -9}, 0, 1, 3, {true, -1, 4}},
+        {"bars below the first valid one", {-9, 9, 2, 3}, 2, 0, 3, {true, 2, 3}},
+        {"a window below the first valid bar", {7, 8, 9}, 2, 0, 1, {false, -DBL_MAX, DBL_MAX}},
+        {"unusable values among others", {-DBL_MAX, 2, DBL_MAX, nan, 6}, 0, 0, 4, {true, 2, 6}},
+        {"no usable value", {-DBL_MAX, DBL_MAX}, 0, 0, 1, {true, -DBL_MAX, DBL_MAX}},
+        {"no usable value and a NaN", {nan, DBL_MAX, -DBL_MAX}, 0, 0, 2, {true, nan, nan}},
+        {"a positive zero first", {0.0, -0.0}, 0, 0, 1, {true, 0.0, 0.0}},
+        {"a negative zero first", {-0.0, 0.0}, 0, 0, 1, {true, -0.0, -0.0}},
+    };
+    for (const auto& c : cases) {
+        const formula::CResults results = linesOf({c.line}, c.firstValid);
+        const LineRanges::Range got = LineRanges::of(*results.at(0).line->data, c.from, c.to);
+        EXPECT_TRUE(holds(got, c.want)) << c.what << ": " << got.lo << " to " << got.hi << ", held " << got.held;
+    }
 }
 
 TEST(LineRanges, PushedLinesKeepTheRangesOfAFreshReading) {
@@ -98,7 +162,7 @@
         int begin = 120, end = 199;
         LineRanges ranges;
         ASSERT_NE(ranges.take(linesOf(values, c.firstValid), begin, end, 0), nullptr);
-        for (int push = 0; push < 600; ++push) {
+        for (int push = 0; push < 1200; ++push) {
             const int count = static_cast<int>(values[0].size());
             const int kind = static_cast<int>(random() % 10);
             // A new price for the newest bar, new bars, or both; now and then bars further back
@@ -112,13 +176,22 @@
                     v.push_back(c.value(random, v.empty() ? 0 : v.back()));
             }
             // A window at the newest bar slides with new bars, or now and then grows; one left
-            // behind stays where it is; now and then the window moves back to the newest bars.
+            // behind stays where it is; now and then the window returns to the newest bars, moves
+            // back to older ones, or narrows to the newest one, two or three.
             const int shape = static_cast<int>(random() % 20);
             if (shape == 0) {
                 end = count + added - 1;
                 begin = end - 79;
             } else if (shape == 1) {
                 end = count + added - 60;
+                begin = std::min(begin, end);
+            } else if (shape == 3) {
+                const int back = 1 + static_cast<int>(random() % 40);
+                begin = std::max(0, begin - back);
+                end = std::max(begin, end - back);
+            } else if (shape == 4) {
+                end = count + added - 1;
+                begin = end - static_cast<int>(random() % 3);
             } else if (end == count - 1) {
                 end += added;
                 begin += shape == 2 ? 0 : added;
@@ -127,11 +200,43 @@
             const auto* got = ranges.take(results, begin, end, from);
             ASSERT_NE(got, nullptr);
             for (std::size_t k = 0; k < values.size(); ++k) {
-                const LineRanges::Range want = LineRanges::of(*results.at(k).line->data, begin, end);
-                const LineRanges::Range& range = (*got)[k];
-                ASSERT_TRUE(range.held == want.held && sameBits(range.lo, want.lo) && sameBits(range.hi, want.hi))
-                    << c.what << ", push " << push << ", line " << k << ": " << range.lo << " to " << range.hi
-                    << " against " << want.lo << " to " << want.hi;
+                ASSERT_TRUE(isFresh((*got)[k], *results.at(k).line->data, begin, end))
+                    << c.what << ", push " << push << ", line " << k << ", bars " << begin << " to " << end;
+            }
+        }
+    }
+}
+
+// Every step a view can take over a short line: from each window of the line as opened to each
+// window of the line two bars longer, whose bars from bar `unchanged` on are others (0: another
+// line altogether). The window moves on or back, grows, shrinks, holds a single bar or lies below
+// the first valid one.
+TEST(LineRanges, EveryStepFromWindowToWindowKeepsAFreshRange) {
+    constexpr int kOpened = 8, kPushed = 10, kFirstValid = 2;
+    const double nan = std::nan("");
+    const std::vector<double> before = {1e9, -1e9, 0.0, nan, -0.0, 3, DBL_MAX, -2};
+    const std::vector<double> after = {-1e9, 1e9, -0.0, 5, -DBL_MAX, -0.0, 0.0, nan, 4, -3};
+    const auto windowsOf = [](int count) {
+        std::vector<std::pair<int, int>> windows;
+        for (int begin = 0; begin < count; ++begin)
+            for (int end = begin; end < count; ++end)
+                windows.emplace_back(begin, end);
+        return windows;
+    };
+    const formula::CResults opened = linesOf({before}, kFirstValid);
+    for (int unchanged = 0; unchanged <= kOpened; ++unchanged) {
+        std::vector<double> bars = after;
+        std::copy(before.begin(), before.begin() + unchanged, bars.begin());
+        const formula::CResults pushed = linesOf({bars}, kFirstValid);
+        for (const auto& [oldBegin, oldEnd] : windowsOf(kOpened)) {
+            for (const auto& [begin, end] : windowsOf(kPushed)) {
+                LineRanges ranges;
+                ASSERT_NE(ranges.take(opened, oldBegin, oldEnd, 0), nullptr);
+                const auto* got = ranges.take(pushed, begin, end, unchanged);
+                ASSERT_NE(got, nullptr);
+                ASSERT_TRUE(isFresh(got->front(), *pushed.at(0).line->data, begin, end))
+                    << "bars " << oldBegin << " to " << oldEnd << ", then " << begin << " to " << end
+                    << ", unchanged below " << unchanged;
             }
         }
     }
@@ -162,11 +267,8 @@
             const formula::CResults results = linesOf({bars}, 0);
             const auto* got = ranges.take(results, count - 5, count - 1, count == 5 ? 0 : count - 1);
             ASSERT_NE(got, nullptr);
-            const LineRanges::Range want = LineRanges::of(*results.at(0).line->data, count - 5, count - 1);
-            const LineRanges::Range& range = got->front();
-            EXPECT_TRUE(range.held == want.held && sameBits(range.lo, want.lo) && sameBits(range.hi, want.hi))
-                << c.what << ", " << count << " bars: " << range.lo << " to " << range.hi << " against " << want.lo
-                << " to " << want.hi;
+            EXPECT_TRUE(isFresh(got->front(), *results.at(0).line->data, count - 5, count - 1))
+                << c.what << ", " << count << " bars";
         }
     }
 }
@@ -198,8 +300,7 @@
         EXPECT_EQ(blocksTaken, 0);
         const auto* got = ranges.take(pushed.back(), kOpened + kPushes - kWindow, kOpened + kPushes - 1, kOpened + kPushes - 1);
         ASSERT_NE(got, nullptr);
-        const LineRanges::Range want = LineRanges::of(*pushed.back().at(0).line->data, kOpened + kPushes - kWindow, kOpened + kPushes - 1);
-        EXPECT_TRUE(sameBits(got->front().lo, want.lo) && sameBits(got->front().hi, want.hi));
+        EXPECT_TRUE(isFresh(got->front(), *pushed.back().at(0).line->data, kOpened + kPushes - kWindow, kOpened + kPushes - 1));
     }
 }
 
@@ -228,7 +329,30 @@
     }
 }
 
-// Results with a drawing keep no ranges; the ranges tell the lines they were taken over.
+// Each output has a range of its own, as the lines are first taken and after a push: two lines
+// whose first valid bars differ, and between them an output without a line, which holds no bar.
+TEST(LineRanges, EachOutputHasARangeOfItsOwn) {
+    const auto outputs = [](const std::vector<double>& early, const std::vector<double>& late) {
+        formula::CResults results = linesOf({early}, 0);
+        results.append({nullptr, nullptr, 0});
+        results.append(linesOf({late}, 3).at(0));
+        return results;
+    };
+    LineRanges ranges;
+    const auto check = [&ranges](const formula::CResults& results, int begin, int end, int unchanged) {
+        const auto* got = ranges.take(results, begin, end, unchanged);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size(), 3u);
+        EXPECT_TRUE(isFresh((*got)[0], *results.at(0).line->data, begin, end));
+        EXPECT_FALSE((*got)[1].held);
+        EXPECT_TRUE(isFresh((*got)[2], *results.at(2).line->data, begin, end));
+    };
+    check(outputs({4, 2, 6, 5, 3}, {9, 9, 9, 1, 2}), 0, 4, 0);
+    check(outputs({4, 2, 6, 5, 3, 7}, {9, 9, 9, 1, 2, 0}), 1, 5, 5);
+}
+
+// Results with a drawing keep no ranges; the ranges tell the lines they were taken over, and
+// lines taken again after a drawing have their ranges back.
 TEST(LineRanges, DrawingsKeepNoRangesAndTheLinesTakenOverAreKnown) {
     const formula::CResults lines = linesOf({{1, 2, 3}}, 0);
     LineRanges ranges;
@@ -241,6 +365,11 @@
     withDrawing.append({nullptr, std::make_shared<formula::FormulaDraw>(), 1});
     EXPECT_EQ(ranges.take(withDrawing, 0, 2, 0), nullptr);
     EXPECT_FALSE(ranges.takenOver(lines));
+
+    const auto* again = ranges.take(lines, 0, 2, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(isFresh(again->front(), *lines.at(0).line->data, 0, 2));
+    EXPECT_TRUE(ranges.takenOver(lines));
 }
 
 }  // namespace
